A data or dictionary folder that starts with "~" is taken literally today, whether it comes from the [Directory] settings or from the "/D" switch. The program then looks for a folder called "~" below the working directory. A leading "~" or "~/" should mean the home folder of the user who runs the program, so that one setting can serve several users. Other folder texts keep their meaning.

folderByRule ends by passing the configured text to os::withTrailingSeparator, and applyDataPathSwitch does the same with the text after "/D". Neither gives "~" a meaning, so "~/daten" stays a relative path and is resolved against the working directory. For the switch this is easy to run into. A shell expands a tilde only at the start of a word, so in "/D~/daten" the tilde reaches the program unexpanded. An INI value never passes through a shell at all.

I put the rule into one helper, configuredFolder, which both places call instead of os::withTrailingSeparator. The result still ends with the separator, and the two sources of a folder cannot drift apart. Another placeholder in the style of "@prgpath@" would also work for the INI. On the command line, however, "~/" is what people type on this platform, and it needs no explanation. The home folder comes from os::homeFolder(), which already falls back from HOME to the password database, so I do not read the environment myself.

Take HOME as /home/user. With "/D~/daten" the present code binds "~/daten/", which is relative. The new code binds "/home/user/daten/". A [Directory] value of "~" alone gives "~/" today and "/home/user/" afterwards. A value such as "/srv/daten" gives "/srv/daten/" in both cases, because the helper passes it straight to os::withTrailingSeparator.

Only "~" by itself or "~/" at the very front counts. "~other/daten" is left as written, since looking up another user's home is a different feature, and a tilde further inside a path is an ordinary character. os::homeFolder() adds no separator of its own and can answer "/", so the helper puts exactly one separator after the home folder before it appends the rest. That avoids a doubled slash at the root. A folder really named "~" in the working directory is no longer reached by that bare name, but "./~" still reaches it. This is the one difference for a value that worked before, and I accept it. In folderByRule the expansion happens on the returned value only, after any default has been written to the per-user INI. A stored "~/daten" therefore stays in the file as it is, and each user gets their own folder from the same text. The default folder passes through the helper too. It is probably always an absolute path below the program folder, so nothing changes for it.

A test should set HOME to a temporary folder and check folderByRule with "~", "~/daten", "~other/daten" and an absolute path that has a tilde in the middle. It should also read the INI value back and find it unchanged. For the switch, a test should run applyDataPathSwitch with "/D~/daten" and compare cDataPath with the folder below HOME. The existing expectations for folderByRule should hold as long as none of them uses a leading tilde, which I still have to check.

@@ -34,6 +34,16 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     if (path.empty() || os::directoryExists(path)) return;
     os::makeDirectory(path);
+}
+
+// A folder as a user configured it (INI value or switch), with trailing separator. "~" alone
+// or "~/" in front stands for the home folder of the user running the program: no shell
+// expands it in an INI file or behind the letters of a switch. "~name" is taken as written.
+std::string configuredFolder(const std::string& folder) {
+    if (folder != "~" && folder.rfind("~/", 0) != 0) return os::withTrailingSeparator(folder);
+    const std::string home = os::withTrailingSeparator(os::homeFolder());
+    const std::string below = folder.size() > 2 ? folder.substr(2) : std::string();
+    return os::withTrailingSeparator(home + below);
 }
 
 }  // namespace
@@ -198,7 +208,8 @@
         folder = defaultFolder;
         if (oAppIni) oAppIni->writeString("Directory", key, folder);
     }
-    return os::withTrailingSeparator(folder);
+    // The INI keeps its "~": the same text gives every user a folder of their own.
+    return configuredFolder(folder);
 }
 
 void EnhancedAppState::initDictionaryPath() {
@@ -233,8 +244,7 @@
 void EnhancedAppState::applyDataPathSwitch() {
     const auto switches = parseCommandLine(options.arguments);
     // The folder holds for this run only: the per-user INI is not changed.
-    if (switches.dataPath)
-        bindDataFolder(*this, os::withTrailingSeparator(*switches.dataPath), true);
+    if (switches.dataPath) bindDataFolder(*this, configuredFolder(*switches.dataPath), true);
 }
 
 std::string EnhancedAppState::checkStartEnvironment() {
